The listing scraper fuzz target compares its result with the reference scraper only when AdvancedDownload is off. With it on, a run passes as long as the file exists and has its channel info line, so a wrongly cut show line goes unnoticed. Every input should hold the scraper to the reference, including with a last-day end other than "0". A download that fetches more pages than its enabled categories call for should also be a finding.

The target ends with two checks. The first wants a file that contains the text `[Channel Info: Day = "`. The second compares the file byte for byte with `WrittenAsTheReferenceScrapes`, but it is guarded by `!advanced`. Since `advanced` is the lowest bit of the first byte, every input with that bit set gets only the first check, which says almost nothing about the show lines.

The guard is stricter than it needs to be. `WrittenAsTheReferenceScrapes` describes a download without categories, and a run with AdvancedDownload on but no category enabled is also such a download. The right condition is therefore that `categories` is 0. That counter probably stays 0 when AdvancedDownload is off, which I should confirm where it is filled, because then the new condition still includes every run compared today. With a category enabled, the file may carry labels where the reference has "N/A", so a whole-file comparison would be wrong there.

For those runs I can check one step earlier. `ScrapeListingPage` gives the guide text before any category is tagged, and `ScrapedAsTheReferenceScrapes` judges exactly that output together with the day text. Calling both on `pages[0]` works whatever the settings are. I prefer this to rebuilding the tagged file inside the target, which would need a second copy of the tagging rules that could be wrong in its own way. The direct call also reaches a branch that the download here never takes. `DOWNLOADTVGUIDE` is always given "0" as its last-day end, so the channel info line always takes the last show's end. Scraping once with "0" and once with "06:15" covers both forms, and a fixed value leaves the layout of the input bytes alone, so saved inputs keep their meaning.

The page count is the other property that nothing checks. A download fetches the listing page and then the pages of the enabled categories, so `served` should lie between 1 and 1 plus `categories`. I use an upper bound rather than equality because a download might skip category pages when the listing page is empty, and I have not confirmed that it never does. With `categories` at 0 the bound still demands exactly one page.

Take the bytes 01 00 00 00 0C followed by a page: AdvancedDownload is on and no category is enabled. Under the present lines, a file with a garbled title passes as long as the channel info text is there. Under the new lines `served` must be 1, both scrapes must match the reference, and the file must match byte for byte. With 03 as the second byte two categories are enabled. Then `served` may be at most 3, the scrapes are still checked, and the whole-file comparison is skipped.

The clock matters for both comparisons, because the source line carries the time. It stands still during an input, so reading `platform::Now()` once for the scraper and the reference is sound. The cost is two more scrapes and two more reference passes per input, which I accept for a target whose job is this scraper. The comment at the top has to state the new promises too.

@@ -4,9 +4,11 @@
 // category scraper, which has a target of its own), byte 4 sets the hour; then the
 // listing page and the category pages, served in the order requested. The
 // channel's listing id holds blanks (fuzz_setup.h), which its link drops. Whatever the
-// pages, the file is written and keeps its channel info line, and without
-// AdvancedDownload it is byte for byte what the scraper's first,
-// step-by-step version makes of the page (listing_reference_check.cpp).
+// pages, the file is written and keeps its channel info line, and no more
+// pages are fetched than the listing and the enabled categories call for.
+// The scraper on its own cuts what its first, step-by-step version cuts
+// from the page (listing_reference_check.cpp), and with no category enabled
+// the file is byte for byte what that version makes of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,29 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_setup.h"
 #include "tests/fuzz/listing_reference_check.h"
+
+namespace {
+
+// A last-day end other than "0": the channel info line then carries it in
+// place of the last show's end. The download below always passes "0".
+constexpr const char* GivenLastDayEnd = "06:15";
+
+// Whether the scraper, before any category is tagged, cuts from `page` the
+// day text and the guide text that its first version cuts, both with the
+// last-day end taken from the page ("0") and with a given one.
+bool ScrapesAsTheReference(const std::string& page) {
+    const platform::LocalTime now = platform::Now();
+    for (const char* lastDayEnd : {"0", GivenLastDayEnd}) {
+        const guide::ScrapedListing listing = guide::ScrapeListingPage(
+            page, fuzz::FuzzChannel, fuzz::FuzzListingId, lastDayEnd, now);
+        if (!fuzz::ScrapedAsTheReferenceScrapes(page, fuzz::FuzzListingId, lastDayEnd, now,
+                                                listing.dayText, listing.guideText))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::PluginInput plugin;
@@ -44,8 +69,12 @@
     guide::DOWNLOADTVGUIDE("FUZZ", "0", "0");
     const std::string* file = fake::MemoryFile(guide::CacheFilePath("FUZZ"));
     if (file == nullptr || file->find("[Channel Info: Day = \"") == std::string::npos) std::abort();
+    // The listing page, and at most one page for each enabled category.
+    if (served == 0 || served > 1 + static_cast<size_t>(categories)) std::abort();
+    if (!ScrapesAsTheReference(pages[0])) std::abort();
+    // With no category enabled, AdvancedDownload changes nothing in the file.
     // The clock stood still through the download: the source line's time is now.
-    if (!advanced &&
+    if (categories == 0 &&
         !fuzz::WrittenAsTheReferenceScrapes(pages[0], fuzz::FuzzListingId, platform::Now(), *file))
         std::abort();
     return 0;
